The particle benchmark reports steady-state figures for the billboard and ribbon fountains, but no figure for what it costs to start an effect. A technique creates its full particle quota when it is first prepared, so a game can hitch at that moment without this benchmark showing it. Please add an opt-in `--start-count S` flag that reports the main-thread CPU time of starting a bare fountain of S particles, the time of the update that follows for comparison, and the allocations of a start. Runs without the flag must print what they print today.

The benchmark's documented runs are the billboard table at 10,000 and 50,000 particles and the ribbon-trail table, and the ribbon description speaks of updates of a population that already exists. Nothing in the flags line or the usage text asks for the cost of bringing an effect to life. That cost matters because `PUParticleSystem3D` creates every particle once, when the technique is first prepared, and its quota may be as high as 100,000. An effect can look cheap per frame and still stall the frame in which it starts.

The existing figures probably cannot be stretched to cover this. The steady-state runs most likely start and warm up the fountain before they record anything, so the preparation falls outside their timing. Adding a start column to those lines would also mix one sample per run with averages over many frames, and it would change the output that people already compare. A separate kind of run with its own line keeps both meanings clear.

I make the run opt-in. With no flags the program should keep printing the same lines, so `startCount` defaults to -1, which means no start run, while -1 for `ribbonElements` means the whole table. When `--start-count` is given, it behaves like `--count` and `--ribbon-elements`: the default tables are cleared and only the requested runs happen. That requires the condition in `run` that clears `counts` and `ribbonElements` to know about the new option as well. Otherwise, asking for a start figure would also run every default table.

As an example, take `--start-count 10000`. At present none of the comparisons in the flag callback match, so it reaches `return false` and the flag is refused. With the new branch, `parseNumber` stores 10000 in `startCount`, both tables are emptied, and the program prints a single line beginning `particle3d_bench start count=10000 rounds=20`. With `--count 10000 --start-count 10000`, `counts` gets its one entry back, so the steady-state runs for 10,000 particles come first and the start line follows.

What to time needs some care. The system header says that an update prepares a technique that is not prepared, but `startParticleSystem` might do part of the work too. I therefore time `startParticleSystem` together with the first `update`, so the figure is right wherever the preparation happens. Building the nodes with `makeSystem` and adding the system to the scene stay outside, because they do not grow with the particle count in the way the pool does. Stopping and tearing down are outside as well.

A start time on its own is hard to read, since the first update also emits and moves the first particles. I therefore time the second update too and print it as `next_update_ms`. Both updates use the same `kFrame` step and work on a small young population, so the gap between the two figures is mostly the preparation. `start_ns_per_particle` divides the median start by S: a median of 5 ms at 10,000 particles would print as 500.0. Comparing that value across several S shows whether the start grows linearly.

One start is a single noisy sample, so the run repeats it. I use a fixed `kStartRounds` of 20 and report medians for the times. Reusing `--frames` is tempting, but a round is not a frame: each one builds and frees a whole pool, and a count suited to frames would make large runs slow. The description says that `--frames` does not apply here. Later rounds probably reuse memory freed by earlier ones, so the median describes a start in a warm process rather than the very first one.

Each round must begin with a technique that has never been prepared, which is why the fountain is made anew inside the loop instead of being stopped and started again. A restart would find its pool already filled and would measure something else. Calling `runEmptyScene` at the top of each round replaces the previous scene, and one more call after the loop lets go of the last system. I also unschedule both nodes before stopping, so that a director frame run while the scenes change does not update them.

The accepted range is 1 to 100,000, which matches the largest particle quota of the system. `--start-count 0` and `--start-count 100001` are therefore refused by `parseNumber` like any other bad value, and the division by S is always safe. The start run uses the fountain without affectors whatever `--affectors` says, and the description calls it bare for that reason. If `makeSystem` fails, the run writes a message to stderr and returns false, and `run` returns 1.

A check of this should pin the shape of the output rather than the times, which depend on the machine. `--start-count 1000` should give exactly one line, with `count=1000` and `rounds=20`. A run with no flags should give no line containing `start count=`. `allocations_per_start` is the steadiest of the new figures, and it should rise with S if each particle is allocated separately, which still has to be confirmed against the pool code.

@@ -2,9 +2,10 @@
 // render, N particles alive (each living 2 s, the emitter replacing them as they die), drawn by the
 // director's frame on the headless surface.
 //
-//   particle3d_bench [--count N] [--affectors 0|3] [--ribbon-elements E] [--frames M]
-//
-// Without --count or --ribbon-elements it runs N = 10,000 and 50,000, first bare and then with three
+//   particle3d_bench [--count N] [--affectors 0|3] [--ribbon-elements E] [--start-count S]
+//       [--frames M]
+//
+// Without --count, --ribbon-elements or --start-count it runs N = 10,000 and 50,000, first bare and then with three
 // affectors on the technique (a linear force, a colour table and a scale), then the ribbon-trail
 // table. One line per run:
 //
@@ -31,6 +32,16 @@
 // update_ns_per_element is the technique's update (the trails move on once a frame, whatever the
 // number of particles) per ribbon element: a figure that stays level across E shows an update
 // linear in the elements.
+//
+// --start-count S measures the start of the bare fountain of S particles instead of its steady
+// state, over a fixed number of rounds (--frames does not apply), each with a new system:
+//
+//   particle3d_bench start count=S rounds=R start_ms=<median> next_update_ms=<median>
+//       start_ns_per_particle=<median> allocations_per_start=<mean>
+//
+// start_ms is the main thread's CPU time of the start and the first update, in which the technique
+// creates its whole particle pool; next_update_ms is the update after it, which finds the pool
+// ready. allocations_per_start counts every operator new of the start and the first update.
 
 #include <algorithm>
 #include <chrono>
@@ -65,16 +76,20 @@
 constexpr int kWarmUpFrames = 10;
 
 constexpr int kRibbonElementsPerParticle = 10;
+constexpr int kStartRounds = 20;
 
 struct Options {
     int count = -1;           // -1: the whole table
     int ribbonElements = -1;  // -1: the whole ribbon table
+    int startCount = -1;      // -1: no start run
     int affectors = -1;       // -1: both 0 and 3
     int frames = 300;
 };
 
 void usage() {
-    std::fprintf(stderr, "usage: particle3d_bench [--count N] [--affectors 0|3] [--ribbon-elements E] [--frames M]\n");
+    std::fprintf(stderr,
+                 "usage: particle3d_bench [--count N] [--affectors 0|3] [--ribbon-elements E] "
+                 "[--start-count S] [--frames M]\n");
 }
 
 bool parseOptions(int argc, char** argv, Options* options) {
@@ -86,6 +101,7 @@
             return true;
         }
         if (flag == "--ribbon-elements") return parseNumber(value, 10, 32000, &options->ribbonElements);
+        if (flag == "--start-count") return parseNumber(value, 1, 100000, &options->startCount);
         if (flag == "--frames") return parseNumber(value, 1, 1000000, &options->frames);
         return false;
     });
@@ -271,6 +287,50 @@
     return true;
 }
 
+// The start alone: every round makes the bare fountain anew, so that its technique was never
+// prepared, and times the start with the first update, then the update after it. Making the nodes
+// and letting go of them stay outside the timing.
+bool runStart(int count) {
+    Director* director = bench_support::sceneBenchContext().director;
+    std::srand(1);
+    sharedRandomEngine().seed(1);
+    std::vector<double> startMs, nextUpdateMs;
+    unsigned long long allocations = 0;
+    for (int round = 0; round < kStartRounds; ++round) {
+        Scene* scene = bench_support::runEmptyScene(director);
+        PUParticleSystem3D* technique = nullptr;
+        PUParticleSystem3D* system = makeSystem(count, &technique);
+        if (!system) {
+            std::fprintf(stderr, "particle3d_bench: no particle system\n");
+            return false;
+        }
+        scene->addChild(system);
+        const unsigned long long allocationsBefore = bench_support::allocationCount();
+        const double cpuStart = bench::threadCpuSeconds();
+        system->startParticleSystem();
+        technique->update(kFrame);
+        const double startEnd = bench::threadCpuSeconds();
+        allocations += bench_support::allocationCount() - allocationsBefore;
+        const double nextStart = bench::threadCpuSeconds();
+        technique->update(kFrame);
+        nextUpdateMs.push_back((bench::threadCpuSeconds() - nextStart) * 1e3);
+        startMs.push_back((startEnd - cpuStart) * 1e3);
+        system->unscheduleUpdate();
+        technique->unscheduleUpdate();
+        system->stopParticleSystem();
+    }
+    bench_support::runEmptyScene(director);
+
+    const double start = bench::median(startMs);
+    std::printf(
+        "particle3d_bench start count=%d rounds=%d start_ms=%.3f next_update_ms=%.3f "
+        "start_ns_per_particle=%.1f allocations_per_start=%.1f\n",
+        count, kStartRounds, start, bench::median(nextUpdateMs), start * 1e6 / count,
+        static_cast<double>(allocations) / kStartRounds);
+    std::fflush(stdout);
+    return true;
+}
+
 int run(const Options& options) {
     if (!bench_support::sceneBenchContext().director) {
         std::fprintf(stderr, "particle3d_bench: no GL surface\n");
@@ -278,7 +338,7 @@
     }
     std::vector<int> counts = {10000, 50000};
     std::vector<int> ribbonElements = {1000, 4000, 16000};
-    if (options.count > 0 || options.ribbonElements > 0) {
+    if (options.count > 0 || options.ribbonElements > 0 || options.startCount > 0) {
         counts.clear();
         ribbonElements.clear();
         if (options.count > 0) counts = {options.count};
@@ -291,6 +351,7 @@
             if (!runOnce(count, affectors, options.frames)) return 1;
     for (int elements : ribbonElements)
         if (!runRibbon(elements, options.frames)) return 1;
+    if (options.startCount > 0 && !runStart(options.startCount)) return 1;
     return 0;
 }
 
